The tests of the registry ping cache pack its rules into one long test, so a failed write early on hides whatever comes after it, and the test's name says little about what broke. Some rules are not checked at all: that the caller's window decides freshness, that two ports of one host are separate endpoints, and that a cache missing its time or address stamp is not used. Please give the rules tests of their own and cover these gaps, for the simulator's fixed pings as well where the port matters. Keep every existing check.

The first test in this fixture carries all the present checks of the measured ping cache. It checks the exact registry text after two writes, refusal of a null host, the freshness table, and the way a later write renews old entries. Its name, FirstWriteCreatesTheKeyEntriesAreFreshForTheWindowAndAgeTogether, shows that it is really several tests in one body.

That has a practical cost. The writes are guarded with ASSERT_EQ, so the first one that fails ends the body, and the freshness and renewal checks never run. The later parts also lean on state left by earlier ones: the three-day jump is computed from a variable set for the freshness table, and it relies on the galaxy1 entry written there. Anyone reading a failure in the renewal part has to work through everything above it first.

The bigger weakness is what the fixture's lookup helper cannot express. It always passes Window to getRegPing, so the window argument never varies. The engine's contract says that an entry counts when it was written within the window the caller gives, and the galaxy ping merely happens to ask for twelve hours. An implementation that ignored the argument and compared against a constant of twelve hours would pass the present table without complaint.

A concrete pair shows this. Take an entry of 120 ms that is 61 seconds old and a caller who asks for a window of 60 seconds. The present helper can only ask with Window, so the answer it sees is Found(0, 120), which is right for twelve hours and says nothing about 60 seconds. With a window parameter on the helper, the same entry at age 61 must give Miss for a window of 60, and Found(0, 120) for Window. At age 60 with a window of 60 it must still be found, because the existing comment says that an entry is stale only once Time + window is below now.

I add the window as a last parameter of lookup with Window as its default. The calls that do not care keep their short form, and the freshness table gains a column. The alternative is to call getRegPing directly in the new rows, but then the sentinel handling, where -5 shows that the ping was left alone, would be repeated outside the helper. I also put the window next to the age in the failure message, since the age alone does not identify a row.

The port is the next gap. The registry text shows value names such as galaxy1.example:7000, so the port is part of the key, yet nothing in the present body asks for galaxy1.example on a second port. A new test stores 300 for port 7000, expects Miss for port 7001, then stores 40 for port 7001 and expects both values to stand side by side. It then records a failed measurement of -1 for port 7000 and checks that this replaces only that endpoint's ping, while port 7001 still gives 40.

The simulator lookup has the same blind spot, because its loop passes 7000 in every case. Adding a port column would touch every row for the sake of one new case. The last case leaves a registry in which the fixed ping is readable, so after the loop I can ask for port 7001 of the same host on node 3. The result must be -1 and the ping must keep its -9.

The third gap is a cache that lacks one of its stamps. The contract accepts an entry only when the write time and the writer's address both match, and setRegPing is documented to keep what it wrote before a failure half-way, so a partial key is a state that can really occur. I write the key by hand with the address alone and then with the time alone, and expect Miss for each. The same entry with both stamps must then give Found(0, 300). Without that last check, a mistake in my handwritten text could make the two misses pass for the wrong reason.

That test needs the Time line in registry form, which the first test currently builds with snprintf into a local buffer. I move this into a small fixture function, timeLine, so both tests format it identically from KivClock::getTime32. The clock is the fake one and stands still, so a line built after the write carries the same second as the stored stamp.

When splitting, I have to keep every old check and give each test its own starting state. The freshness test first writes 300 and then 120, so it still proves that a second write to the same endpoint replaces the first. The renewal test writes its own entry and moves the clock three days on. There I add one check that was missing: the entry must be a miss before the new write, since otherwise finding it afterwards does not show that the write renewed anything.

None of this asks anything new of the engine. Each expectation follows from the declared contract or from the boundary the table already pins, and I leave a window of zero or below out, because neither of them settles what it should mean. If one of the new checks fails, I would treat that as a finding about the cache and look there before touching the test.

@@ -22,10 +22,17 @@
 class RegistryPingTest : public testing::Test {
  protected:
   // The lookup's result, and the ping it gave (-5 when it left it alone).
-  std::pair<int, int32_t> lookup(const char* host, int port, uint32_t localIp = HomeIp) {
+  std::pair<int, int32_t> lookup(const char* host, int port, uint32_t localIp = HomeIp, int window = Window) {
     int32_t ping = -5;
-    int result = engine.getRegPing(host, port, localIp, Window, ping);
+    int result = engine.getRegPing(host, port, localIp, window, ping);
     return {result, ping};
+  }
+
+  // The registry line that stamps the cache with the fake clock's time.
+  static std::string timeLine() {
+    char line[32];
+    std::snprintf(line, sizeof(line), "\"Time\"=dword:%08x\n", static_cast<unsigned>(KivClock::getTime32()));
+    return line;
   }
 
   tessel_test::TempRegistry registry;
@@ -38,17 +45,15 @@
 
 }  // namespace
 
-TEST_F(RegistryPingTest, FirstWriteCreatesTheKeyEntriesAreFreshForTheWindowAndAgeTogether) {
+TEST_F(RegistryPingTest, FirstWriteCreatesTheKeyAndPingsComeBackAsStored) {
   EXPECT_EQ(lookup("galaxy1.example", 7000), Miss);
   EXPECT_TRUE(registry.read().empty());  // a lookup never creates the key
 
   ASSERT_EQ(engine.setRegPing("galaxy1.example", 7000, HomeIp, 300), 0);
   ASSERT_EQ(engine.setRegPing("galaxy2.example", -1, HomeIp, -1), 0);  // a failed measurement
-  char time[32];
-  std::snprintf(time, sizeof(time), "\"Time\"=dword:%08x\n", static_cast<unsigned>(KivClock::getTime32()));
   EXPECT_EQ(registry.read(),
             "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Zintar\\Galaxy]\n"
-            "\"galaxy1.example:7000\"=dword:0000012c\n" + std::string(time) +
+            "\"galaxy1.example:7000\"=dword:0000012c\n" + timeLine() +
             "\"LocalIp\"=dword:c0a80107\n\"galaxy2.example:-1\"=dword:ffffffff\n");
 
   EXPECT_EQ(lookup("galaxy1.example", 7000), Found(0, 300));
@@ -56,30 +61,65 @@
   EXPECT_EQ(lookup("galaxy3.example", 7000), Miss);        // never measured
   EXPECT_EQ(lookup(nullptr, 7000), Miss);
   EXPECT_EQ(engine.setRegPing(nullptr, 7000, HomeIp, 1), -1);
+}
 
-  // Entries are fresh for the window, from the same address, and age together.
-  ASSERT_EQ(engine.setRegPing("galaxy1.example", 7000, HomeIp, 120), 0);
+TEST_F(RegistryPingTest, PortsOfOneHostAreSeparateEndpoints) {
+  ASSERT_EQ(engine.setRegPing("galaxy1.example", 7000, HomeIp, 300), 0);
+  EXPECT_EQ(lookup("galaxy1.example", 7001), Miss);
+  ASSERT_EQ(engine.setRegPing("galaxy1.example", 7001, HomeIp, 40), 0);
+  EXPECT_EQ(lookup("galaxy1.example", 7000), Found(0, 300));
+  EXPECT_EQ(lookup("galaxy1.example", 7001), Found(0, 40));
+
+  // A failed measurement replaces the ping of its own endpoint alone.
+  ASSERT_EQ(engine.setRegPing("galaxy1.example", 7000, HomeIp, -1), 0);
+  EXPECT_EQ(lookup("galaxy1.example", 7000), Found(0, -1));
+  EXPECT_EQ(lookup("galaxy1.example", 7001), Found(0, 40));
+}
+
+TEST_F(RegistryPingTest, EntriesAreFreshForTheCallersWindowFromTheSameAddress) {
+  ASSERT_EQ(engine.setRegPing("galaxy1.example", 7000, HomeIp, 300), 0);
+  ASSERT_EQ(engine.setRegPing("galaxy1.example", 7000, HomeIp, 120), 0);  // replaces the 300
   const int64_t written = KivClock::getRealTimeMs();
-  struct Case { int64_t ageSeconds; uint32_t localIp; bool fresh; } cases[] = {
-      {0, HomeIp, true},
-      {Window, HomeIp, true},  // stale only once Time + window is below now
-      {Window + 1, HomeIp, false},
-      {-3600, HomeIp, true},  // a clock set back finds the entry young
-      {0, OtherIp, false},    // another address, whatever the age
+  struct Case { int64_t ageSeconds; uint32_t localIp; int window; bool fresh; } cases[] = {
+      {0, HomeIp, Window, true},
+      {Window, HomeIp, Window, true},  // stale only once Time + window is below now
+      {Window + 1, HomeIp, Window, false},
+      {60, HomeIp, 60, true},
+      {61, HomeIp, 60, false},  // too old for this caller,
+      {61, HomeIp, Window, true},  // but not for one with a longer window
+      {-3600, HomeIp, Window, true},  // a clock set back finds the entry young
+      {0, OtherIp, Window, false},    // another address, whatever the age
   };
   for (const Case& c : cases) {
     clock.setRealTime(written + c.ageSeconds * 1000);
-    EXPECT_EQ(lookup("galaxy1.example", 7000, c.localIp), c.fresh ? Found(0, 120) : Miss) << c.ageSeconds;
+    EXPECT_EQ(lookup("galaxy1.example", 7000, c.localIp, c.window), c.fresh ? Found(0, 120) : Miss)
+        << c.ageSeconds << " s old, window " << c.window;
   }
+}
 
-  // A write of any endpoint, days later, makes every entry fresh again and
-  // hands them all to the writer's address.
-  clock.setRealTime(written + int64_t(3) * 24 * 3600 * 1000);
+// A write of any endpoint, days later, makes every entry fresh again and
+// hands them all to the writer's address.
+TEST_F(RegistryPingTest, AnyWriteRenewsEveryEntryForTheWritersAddress) {
+  ASSERT_EQ(engine.setRegPing("galaxy1.example", 7000, HomeIp, 120), 0);
+  clock.advance(int64_t(3) * 24 * 3600 * 1000);
+  EXPECT_EQ(lookup("galaxy1.example", 7000), Miss);
   ASSERT_EQ(engine.setRegPing("new.example", 7001, HomeIp, 90), 0);
   EXPECT_EQ(lookup("galaxy1.example", 7000), Found(0, 120));
   ASSERT_EQ(engine.setRegPing("new.example", 7001, OtherIp, 95), 0);
   EXPECT_EQ(lookup("galaxy1.example", 7000), Miss);
   EXPECT_EQ(lookup("galaxy1.example", 7000, OtherIp), Found(0, 120));
+}
+
+TEST_F(RegistryPingTest, EntriesNeedBothStamps) {
+  const std::string entry =
+      "[HKEY_CURRENT_USER\\Software\\Zintar\\Galaxy]\n\"galaxy1.example:7000\"=dword:0000012c\n";
+  const std::string addressLine = "\"LocalIp\"=dword:c0a80107\n";
+  registry.write(entry + addressLine);
+  EXPECT_EQ(lookup("galaxy1.example", 7000), Miss);
+  registry.write(entry + timeLine());
+  EXPECT_EQ(lookup("galaxy1.example", 7000), Miss);
+  registry.write(entry + timeLine() + addressLine);
+  EXPECT_EQ(lookup("galaxy1.example", 7000), Found(0, 300));
 }
 
 TEST_F(RegistryPingTest, SimulatorPingNeedsRandomFakePresentAndZero) {
@@ -105,4 +145,9 @@
     EXPECT_EQ(engine.getRegSimulatorPing(c.host, 7000, c.index, ping), c.result) << text;
     EXPECT_EQ(ping, c.result == 0 ? 100 : -9);
   }
+
+  // The last case's registry has the ping, but for port 7000 alone.
+  int32_t ping = -9;
+  EXPECT_EQ(engine.getRegSimulatorPing("galaxy1.example", 7001, 3, ping), -1);
+  EXPECT_EQ(ping, -9);
 }
